The fix fuzz target repairs whole files only. Fix can also write a single chosen disk of a file, and no input reaches that mode today, so a wrong disk, a stray tail or a missing mend there would go unnoticed. Please have the target also repair each disk on its own, for the input and for the repaired output. Each result should be that one disk, with the bytes and mends it gets in the whole-file repair and without the bytes after the last disk. Asking for a disk just past the last one should be refused as no such disk.

The target drives fix through one path. `FixOf` passes -1 to `FixFile`, and the entry point passes -1 to `CanFix`, which in both cases means every disk. The parameter has a second meaning: a value of 0 or more selects that disk alone, and the output then leaves out the bytes after the last disk. Nothing in the target uses that meaning, so the selection logic gets no fuzzing, however many disks an input holds.

The single-disk mode needs no separate model of what is correct, because the whole-file output already serves as one. Fix works disk by disk, so the disks repaired alone and laid end to end should be the start of the whole output, and what remains should be the bytes after the last disk. I therefore give `FixOf` an `only` parameter that defaults to -1, which leaves the two present calls as they are. A new helper, `CheckAlone`, compares each single-disk result with the whole one.

Comparing prefixes is not enough by itself. If the single-disk mode wrote nothing at all, an empty result would match at any position, and a result with the trailing bytes wrongly attached would also match for the last disk. I need the exact length of each disk from somewhere. The documented contract of fix says that the disk-size field is set to the disk's length, so I read that field from the result and require it to equal the number of bytes written. Before that read I require at least `kDiskHeaderSize` bytes, so the read stays inside the vector.

Take an input whose repaired form holds a disk of 5000 bytes, a disk of 3000 bytes and 7 trailing bytes. Under the present lines `FixOf` runs with -1, yields 8007 bytes, and no check ever asks for disk 0 or disk 1. Under the new lines disk 0 alone must give 5000 bytes equal to the start of the whole output, and disk 1 alone must give 3000 bytes equal to those from position 5000. The 7 trailing bytes stay unclaimed, as they should.

Now suppose that fix had a fault and appended the trailing bytes to the last disk in single-disk mode. Disk 1 alone would be 3007 bytes long. It would still fit in the 3007 bytes left of the whole output and would match them byte for byte, so the comparison alone would accept it. Its size field would say 3000, however, and the new check would abort. A mode that always wrote disk 0 would be caught by the comparison or by the length, unless the two disks were identical.

The mends need a check of their own, since the right bytes can come with a wrong report. Bytes after the last disk are copied as they are, so every mend belongs to some disk, and the `mended` counts of the single runs must add up to the count of the whole run. I compare the counts and not the notes themselves, because `FixReport` keeps only the first 256 notes and counts the rest. I also leave aside the disk number inside a note, since the contract does not say which number a disk fixed alone is given.

The selection has an upper edge as well. `CanFix` should accept every index below the number of disks written, and it should refuse the index equal to that number with the code `noSuchDisk`. For the example that means 0 and 1 are accepted and 2 is refused. An input that `CanFix` refuses with -1 returns before any of this runs, so the refusal cannot have one of the reasons that concern the file's first header.

I call the helper twice. The first call compares the input's disks with `first`, where size fields and track tables may be damaged, so finding the right disk is hardest. The second call takes the repaired file and compares its disks with `second`, after the target has established that `second.report.mended` is 0. The sum then requires that no disk of a repaired file is mended when it is picked alone. Each call uses the disk count of its own whole run, so I need no assumption that the two counts agree.

The price is one more repair per disk and per call. An input needs a full disk header for each disk, so small inputs hold few of them and the added work should stay modest, though the execution rate is worth checking on a corpus with long chains. The alternative is to pick one disk per input, which is cheaper but loses the running position and the sum of mends. The cases worth having as seeds are two disks followed by trailing bytes, and a damaged disk placed after a sound one.

@@ -1,7 +1,9 @@
 // Fuzz target for d88conv fix: the input is an image, repaired in memory.
 // Fix never fails on a file it can read, never makes a disk longer than its
 // header's 688 bytes and what the file held, leaves none of the faults it
-// mends for d88info to find, and mends nothing in its own output.
+// mends for d88info to find, and mends nothing in its own output. A disk
+// fixed alone comes out as it does among the others, without the bytes that
+// follow the last disk.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +21,14 @@
   FixReport report;
 };
 
-Fixed FixOf(const std::string& path, std::size_t size) {
+// The file at path, of size bytes, fixed: every disk, or with only >= 0
+// that disk alone.
+Fixed FixOf(const std::string& path, std::size_t size, int only = -1) {
   D88File reader;
   FUZZ_CHECK(reader.Open(path.c_str()));
   Fixed f;
   FUZZ_CHECK(FixFile(
-      reader, static_cast<std::int64_t>(size), -1,
+      reader, static_cast<std::int64_t>(size), only,
       [&f](const unsigned char* data, std::size_t n) {
         f.bytes.insert(f.bytes.end(), data, data + n);
         return true;
@@ -45,6 +49,38 @@
   return false;
 }
 
+// Fixes each disk of the file at path alone. One after another the results
+// are the start of whole, the same file fixed at once; what is left of it
+// are the bytes after the last disk, which no disk takes along. The mends
+// add up to those of whole, and there is no disk past the last.
+void CheckAlone(const std::string& path, std::size_t size,
+                const Fixed& whole) {
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  D88File reader;
+  FUZZ_CHECK(reader.Open(path.c_str()));
+  Refusal refusal;
+  std::size_t at = 0;  // where the disk starts in whole
+  int mended = 0;
+  for (int only = 0; only < whole.report.disks; ++only) {
+    FUZZ_CHECK(CanFix(reader, length, only, refusal));
+    Fixed alone = FixOf(path, size, only);
+    FUZZ_CHECK(alone.report.disks == 1);
+    FUZZ_CHECK(alone.bytes.size() >=
+               static_cast<std::size_t>(kDiskHeaderSize));
+    // Its own size field says how long it is: nothing follows the disk.
+    FUZZ_CHECK(d88::GetU32(alone.bytes.data() + d88::kDiskSizeField) ==
+               alone.bytes.size());
+    FUZZ_CHECK(alone.bytes.size() <= whole.bytes.size() - at);
+    FUZZ_CHECK(std::memcmp(alone.bytes.data(), whole.bytes.data() + at,
+                           alone.bytes.size()) == 0);
+    at += alone.bytes.size();
+    mended += alone.report.mended;
+  }
+  FUZZ_CHECK(mended == whole.report.mended);
+  FUZZ_CHECK(!CanFix(reader, length, whole.report.disks, refusal));
+  FUZZ_CHECK(std::strcmp(refusal.code, "noSuchDisk") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,6 +95,7 @@
   Fixed first = FixOf(path, size);
   FUZZ_CHECK(first.bytes.size() <=
              size + 16 * static_cast<std::size_t>(first.report.disks));
+  CheckAlone(path, size, first);
   WriteScratch(again, first.bytes.data(), first.bytes.size());
   D88File fixed;
   FUZZ_CHECK(fixed.Open(again.c_str()));
@@ -76,5 +113,6 @@
   Fixed second = FixOf(again, first.bytes.size());
   FUZZ_CHECK(second.report.mended == 0);
   FUZZ_CHECK(second.bytes == first.bytes);
+  CheckAlone(again, first.bytes.size(), second);
   return 0;
 }
